The tests of the custom-field data window check a save unevenly. Some tests of an accepted save look at the data section but not at how often the program ends or whether a message appears. Some tests of a refused save skip the message count, the window still being shown, or the program not ending, so a regression there could pass. Please have the accepted and refused saves checked to the same full standard. Also cover a refused save that is tried again, further editing followed by the title-bar close, and two fields with characters the file cannot hold.

The tests of this window that end in OK have two possible outcomes. Either the save is accepted, the window unloads and the program ends, or the save is refused, a message is told and the window stays open. Each test spells out its own idea of these outcomes, and the ideas differ. That is the weakness I want to remove.

For an accepted save, the table of grid contents is the strictest: it checks the unload, `fixture.services.ends == 1`, an empty `messages` list and the saved section. The Escape test drops the check on messages. The double-click test and the test of the bytes outside the data section check neither `ends` nor `messages`. The retry at the end of the unsavable-character test has the same gap.

Refused saves are just as uneven. The table of failing causes checks one message, the file name and reason in it, the window loaded and natively visible, and `ends == 0`. The test with `\u0141` checks the message count and `IsLoaded`, but not visibility or `ends`. The test with byte-order marks does not even count the messages: it waits until the list is not empty and reads `front()`.

Two examples show what slips through. Suppose that the save in the double-click test writes the right section but ends the program twice, so that `ends` is 2. Its present lines look only at `WaitUnloaded` and the section, so the test passes; with the full set of checks, `ends == 1` fails. Suppose instead that the refused save of the UTF-8 file tells two messages. The present wait is satisfied, `front()` holds the read-only text, and the test passes; a check that the count is 1 fails, because it is 2.

I could paste the missing checks into each test, but that is how they came to differ. Instead I put each outcome into one function beside `Contains`. `CheckSaved` states what an accepted save leaves, `CheckRefused` what a refused one leaves, and `CheckDropped` what the title-bar close leaves. The tests keep what is particular to them: the edits, the cause of the failure and the expected data.

`CheckRefused` takes the texts that the message must contain and the number of messages expected so far, which is 1 unless the test says otherwise. It waits for at least that many and then checks for exactly that many, so a surplus message fails rather than being hidden by the wait. The wait stays a `REQUIRE`, since nothing after it makes sense without a message. Each text looked for is captured, because a failure inside a shared function would otherwise not say which one was missing.

It also returns the message, and `CheckSaved` makes use of that. Rather than a bare count, `CheckSaved` takes the list of messages told before the successful save and compares it whole with `services.messages`. For a test without refusals the list is empty, which is exactly the comparison with `Texts{}` that the grid table makes today. After a refusal it is the returned message, so a retry that succeeds but tells something more is caught, and the surplus text can show up in the failed comparison.

With counted refusals, trying again becomes easy to test. In the table of causes I click OK a second time while the cause is still there and expect a second message with the same file name and reason. The second click works on a window that has already been through one failure, and a handler that left some state behind would probably show it there. The edit `Quay` must still be in row 2 after both attempts, and the file must match `ThreeFields` once the cause is gone.

A separate case covers the user who gives up. After a read-only refusal, row 3 is edited and Escape is pressed with that edit open; this is refused as the second message, and the grid column holds both edits. Before the title-bar close I make the file writable again. Otherwise an unchanged file would prove nothing, because a close that wrongly tried to save would fail on the permissions anyway.

The other new case has two fields that Windows-1252 cannot hold. The window is documented to name the first such field, so I type the Cyrillic text into field 3 first and the Polish text into field 1 afterwards. The first message must name field 1, not the field edited first, and must not mention `"City"`. Once field 1 becomes `Lodz`, the second message must name field 3 and the letter `К`. This case uses its own file from `FieldsFile`, so that the field names in the checks stand next to the test.

Write permission is taken away in two places today with the same three flags, once through a local lambda and once written out. `SetWritable` replaces both and serves the new read-only case as well. I leave the restoration in the byte-order-mark test alone, because it deliberately gives back only the owner's permission, and its comment says that this is enough for the next save. Using the shared function there would quietly weaken that.

The comparison of file bytes stays out of `CheckRefused`. With the folder moved away or a folder in the file's place, there is nothing at the usual path to read until the cause is removed. Those tests therefore compare the contents at the point where it makes sense, as they do now, and the comment in the table has to speak of the failed saves in the plural.

For the title-bar close I check the unload, a single end and the unchanged bytes, and I make no claim about messages. The present test does not make one either, and silence on closing is probably true but still has to be checked before a test insists on it. The stricter checks on accepted saves rest on firmer ground, since the grid table already expects one end and no message from the same OK button.

None of the existing expectations goes away. The texts that the messages must contain, the absence of `The data of field` for files with a mark, the retained edits and the exact saved entries all stay. The single-byte `é` in the file is still checked after the retry, and the byte comparison that follows the save outside the data section is as strict as before.

@@ -20,6 +20,55 @@
 namespace {
 // Whether part occurs in text; an empty part is found in any text.
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != text.npos; }
+
+// Gives the fixture's file write permission for owner, group and others alike, or takes it away.
+void SetWritable(const Fixture& fixture, bool writable)
+{
+    namespace fs = std::filesystem;
+    fs::permissions(fixture.File(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// What a refused save leaves: one message more, the count-th of the test, with each of the parts
+// in it, and the window still shown in a program that has not ended. Returns that message.
+std::u16string CheckRefused(const Fixture& fixture, const frmInitData& window, const Texts& parts,
+                            std::size_t count = 1)
+{
+    CAPTURE(count);
+    // Waits for enough messages, then checks that there are no more than that.
+    REQUIRE(drive::WaitFor([&] { return fixture.services.messages.size() >= count; }));
+    CHECK(fixture.services.messages.size() == count);
+    const std::u16string message = fixture.services.messages.back();
+    for (const std::u16string& part : parts) {
+        const std::string wanted = sys::Utf8(part);
+        CAPTURE(wanted);
+        CHECK_MESSAGE(Contains(message, part), sys::Utf8(message));
+    }
+    CHECK(window.IsLoaded());
+    CHECK(drive::NativeVisible(window));
+    CHECK(fixture.services.ends == 0);
+    return message;
+}
+
+// What an accepted save leaves: the window gone, the program ended once, these entries in the
+// data section, and no message but those told by the refused saves before it.
+void CheckSaved(const Fixture& fixture, const frmInitData& window, const Texts& data, const Texts& told = {})
+{
+    // The window must be gone before the file is read back.
+    CHECK(WaitUnloaded(window));
+    CHECK(fixture.services.ends == 1);
+    CHECK(fixture.services.messages == told);
+    CHECK(fixture.Section(u"CustomFieldData") == data);
+}
+
+// What the title-bar close leaves: the window gone, the program ended once, and the file byte for
+// byte with these contents.
+void CheckDropped(const Fixture& fixture, const frmInitData& window, const std::string& contents)
+{
+    CHECK(WaitUnloaded(window));
+    CHECK(fixture.services.ends == 1);
+    CHECK(Escaped(fixture.Contents()) == Escaped(contents));
+}
 }  // namespace
 
 TEST_SUITE("frmInitData") {
@@ -174,13 +223,7 @@
         CHECK(GridColumn(window.MSFlexGrid1, 0) == c.names);
         CHECK(GridColumn(window.MSFlexGrid1, 1) == c.data);
         ClickOk(window);
-        // The window must be gone before the file is read back.
-        CHECK(WaitUnloaded(window));
-
-        // OK ends the program once and shows no message.
-        CHECK(fixture.services.ends == 1);
-        CHECK(fixture.services.messages == Texts{});
-        CHECK(fixture.Section(u"CustomFieldData") == c.saved);
+        CheckSaved(fixture, window, c.saved);
         CHECK(fixture.Section(u"CustomFieldNames") == namesBefore);
         // An empty section is no section at all: its header goes with its keys.
         if (c.saved.empty() && c.file)
@@ -233,14 +276,12 @@
             ClickOk(window);
         else
             drive::CloseByTitleBar(window);
-        CHECK(WaitUnloaded(window));
-        CHECK(fixture.services.ends == 1);
         // OK saves row 3 from the still-open edit box as well, and keeps row 2 as loaded; the
         // close leaves every byte of the file as written.
         if (ok)
-            CHECK(fixture.Section(u"CustomFieldData") == Texts{u"1=North Star", u"2=1200 Wharf Road", u"3=Portland"});
+            CheckSaved(fixture, window, Texts{u"1=North Star", u"2=1200 Wharf Road", u"3=Portland"});
         else
-            CHECK(Escaped(fixture.Contents()) == Escaped(ThreeFields));
+            CheckDropped(fixture, window, ThreeFields);
     }
 }
 
@@ -252,9 +293,7 @@
     EditDataCell(window, 2, u"Quay");
     // With OK as the Cancel button, Escape clicks it, and the open edit of row 2 is saved.
     drive::Key(ui::vbKeyEscape);
-    CHECK(WaitUnloaded(window));
-    CHECK(fixture.services.ends == 1);
-    CHECK(fixture.Section(u"CustomFieldData") == Texts{u"1=Harbor Light", u"2=Quay", u"3=Seaport"});
+    CheckSaved(fixture, window, Texts{u"1=Harbor Light", u"2=Quay", u"3=Seaport"});
 }
 
 TEST_CASE("A double click on a data cell opens it, and the second press puts the caret where it lands")
@@ -269,8 +308,7 @@
     // Appended at the end, not replacing the text, as the check below shows.
     drive::Type(u"Z");
     ClickOk(window);
-    CHECK(WaitUnloaded(window));
-    CHECK(fixture.Section(u"CustomFieldData") == Texts{u"1=Harbor LightZ", u"2=1200 Wharf Road", u"3=Seaport"});
+    CheckSaved(fixture, window, Texts{u"1=Harbor LightZ", u"2=1200 Wharf Road", u"3=Seaport"});
 }
 
 TEST_CASE("A save that cannot be made is told, and keeps the window and the edits")
@@ -282,16 +320,12 @@
         Cause make, remove;
         std::u16string reason;
     };
-    // Adds or removes write permission for owner, group and others alike.
-    const auto writable = [](const Fixture& f, bool yes) {
-        fs::permissions(f.File(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        yes ? fs::perm_options::add : fs::perm_options::remove);
-    };
-    // Each cause moves the folder or file aside under this suffix, and its remove moves it back.
+    // The causes that move the folder or file aside do so under this suffix, and their remove moves
+    // it back.
     const fs::path away = ".away";
     const Case cases[] = {
-        {"read-only file", [&](const Fixture& f) { writable(f, false); },
-         [&](const Fixture& f) { writable(f, true); }, u"read-only"},
+        {"read-only file", [](const Fixture& f) { SetWritable(f, false); },
+         [](const Fixture& f) { SetWritable(f, true); }, u"read-only"},
         {"missing folder",
          [&](const Fixture& f) { fs::rename(f.Folder(), fs::path(f.Folder()) += away); },
          [&](const Fixture& f) { fs::rename(fs::path(f.Folder()) += away, f.Folder()); }, u"does not exist"},
@@ -329,30 +363,49 @@
         // failure falls on the save.
         c.make(fixture);
         ClickOk(window);
-        // The failed save shows its message; OK does not end the window.
-        REQUIRE(drive::WaitFor([&] { return !fixture.services.messages.empty(); }));
-        CHECK(fixture.services.messages.size() == 1);
-        const std::u16string message = fixture.services.messages.front();
         // The message names the file and says why the save failed.
-        CHECK_MESSAGE(Contains(message, sys::FromUtf8(FileName)), sys::Utf8(message));
-        CHECK_MESSAGE(Contains(message, c.reason), sys::Utf8(message));
-        // The window stays open with the user's edit in place, and the program does not end.
-        CHECK(window.IsLoaded());
-        CHECK(drive::NativeVisible(window));
+        const Texts parts = {sys::FromUtf8(FileName), c.reason};
+        const std::u16string first = CheckRefused(fixture, window, parts);
+        // The user's edit stays in place.
         CHECK(window.MSFlexGrid1.TextMatrix(2, 1) == u"Quay");
-        CHECK(fixture.services.ends == 0);
+
+        // While the cause stays, a second OK is refused as the first was, and told again.
+        ClickOk(window);
+        const std::u16string second = CheckRefused(fixture, window, parts, 2);
+        CHECK(window.MSFlexGrid1.TextMatrix(2, 1) == u"Quay");
 
         // The cause gone, the next OK saves.
         c.remove(fixture);
-        // The failed save wrote nothing: the file is byte for byte as the fixture made it.
+        // The failed saves wrote nothing: the file is byte for byte as the fixture made it.
         CHECK(Escaped(fixture.Contents()) == Escaped(ThreeFields));
         ClickOk(window);
-        CHECK(WaitUnloaded(window));
-        // The second OK succeeds without a further message.
-        CHECK(fixture.services.messages.size() == 1);
-        CHECK(fixture.services.ends == 1);
-        CHECK(fixture.Section(u"CustomFieldData") == Texts{u"1=Harbor Light", u"2=Quay", u"3=Seaport"});
-    }
+        // The third OK succeeds without a further message.
+        CheckSaved(fixture, window, Texts{u"1=Harbor Light", u"2=Quay", u"3=Seaport"}, Texts{first, second});
+    }
+}
+
+TEST_CASE("After a refused save the editing goes on, and the title-bar close drops all of it")
+{
+    Fixture fixture(ThreeFields);
+    frmInitData window;
+    REQUIRE(Open(window));
+    EditDataCell(window, 1, u"North Star");
+    SetWritable(fixture, false);
+    ClickOk(window);
+    CheckRefused(fixture, window, Texts{u"read-only"});
+
+    // The grid still takes an edit, and Escape with that edit open is refused as the click was.
+    EditDataCell(window, 3, u"Portland");
+    drive::Key(ui::vbKeyEscape);
+    CheckRefused(fixture, window, Texts{u"read-only"}, 2);
+    // The edits from before and after the first refusal are both kept.
+    CHECK(GridColumn(window.MSFlexGrid1, 1)
+          == Texts{u"Field Data", u"North Star", u"1200 Wharf Road", u"Portland"});
+
+    // Writable again, so that a close that tried to save would be able to, and would show here.
+    SetWritable(fixture, true);
+    drive::CloseByTitleBar(window);
+    CheckDropped(fixture, window, ThreeFields);
 }
 
 TEST_CASE("Data the file cannot hold are refused, naming the field")
@@ -363,24 +416,43 @@
     EditDataCell(window, 1, u"Caf\u00e9");                // Windows-1252 holds this one
     EditDataCell(window, 2, u"\u0141\u00f3d\u017a");      // but not these
     ClickOk(window);
-    REQUIRE(drive::WaitFor([&] { return !fixture.services.messages.empty(); }));
-    CHECK(fixture.services.messages.size() == 1);
-    const std::u16string message = fixture.services.messages.front();
     // The message names the field by number and name, and the character that cannot be held, the
     // first of the text.
-    CHECK_MESSAGE(Contains(message, u"field 2"), sys::Utf8(message));
-    CHECK_MESSAGE(Contains(message, u"\"Street\""), sys::Utf8(message));
-    CHECK_MESSAGE(Contains(message, u"\u0141"), sys::Utf8(message));
-    CHECK(window.IsLoaded());
+    const std::u16string message = CheckRefused(fixture, window, Texts{u"field 2", u"\"Street\"", u"\u0141"});
     CHECK(window.MSFlexGrid1.TextMatrix(2, 1) == u"\u0141\u00f3d\u017a");
     // Nothing is written, not even field 1's value, which the file could hold.
     CHECK(Escaped(fixture.Contents()) == Escaped(ThreeFields));
 
     EditDataCell(window, 2, u"Lodz");
     ClickOk(window);
-    CHECK(WaitUnloaded(window));
-    CHECK(fixture.Section(u"CustomFieldData") == Texts{u"1=Caf\u00e9", u"2=Lodz", u"3=Seaport"});
+    CheckSaved(fixture, window, Texts{u"1=Caf\u00e9", u"2=Lodz", u"3=Seaport"}, Texts{message});
     CHECK(fixture.Contents().find("1=Caf\xe9\r\n") != std::string::npos);  // one byte in Windows-1252
+}
+
+TEST_CASE("Of two fields the file cannot hold, the first is named, and the other once that one is mended")
+{
+    const std::string file = FieldsFile({"1=Company", "2=Street", "3=City"}, {"1=Harbor", "2=Wharf", "3=Seaport"});
+    Fixture fixture(file);
+    frmInitData window;
+    REQUIRE(Open(window));
+    // Field 3 is edited before field 1: the order of the fields counts, not that of the edits.
+    EditDataCell(window, 3, u"Казань");
+    EditDataCell(window, 1, u"\u0141\u00f3d\u017a");
+    ClickOk(window);
+    const std::u16string first = CheckRefused(fixture, window, Texts{u"field 1", u"\"Company\"", u"\u0141"});
+    CHECK_MESSAGE(!Contains(first, u"\"City\""), sys::Utf8(first));
+
+    // Field 1 mended, the next OK is refused for field 3.
+    EditDataCell(window, 1, u"Lodz");
+    ClickOk(window);
+    const std::u16string second = CheckRefused(fixture, window, Texts{u"field 3", u"\"City\"", u"К"}, 2);
+    CHECK_MESSAGE(!Contains(second, u"\"Company\""), sys::Utf8(second));
+    // Neither refusal wrote anything.
+    CHECK(Escaped(fixture.Contents()) == Escaped(file));
+
+    EditDataCell(window, 3, u"Kazan");
+    ClickOk(window);
+    CheckSaved(fixture, window, Texts{u"1=Lodz", u"2=Wharf", u"3=Kazan"}, Texts{first, second});
 }
 
 TEST_CASE("In a file with a byte-order mark every character can be saved: a failed save blames no field")
@@ -398,26 +470,20 @@
         REQUIRE(Open(window));
         EditDataCell(window, 1, u"Казань");
         // The file is made read-only only so that the save fails.
-        std::filesystem::permissions(fixture.File(), std::filesystem::perms::owner_write
-                                                         | std::filesystem::perms::group_write
-                                                         | std::filesystem::perms::others_write,
-                                     std::filesystem::perm_options::remove);
+        SetWritable(fixture, false);
         ClickOk(window);
-        REQUIRE(drive::WaitFor([&] { return !fixture.services.messages.empty(); }));
-        const std::u16string message = fixture.services.messages.front();
-        CHECK_MESSAGE(Contains(message, u"read-only"), sys::Utf8(message));
+        const std::u16string message = CheckRefused(fixture, window, Texts{u"read-only"});
         // The message names no field, since this file can hold every character.
         CHECK_MESSAGE(!Contains(message, u"The data of field"), sys::Utf8(message));
-        CHECK(window.IsLoaded());
+        CHECK(window.MSFlexGrid1.TextMatrix(1, 1) == u"Казань");
         CHECK(Escaped(fixture.Contents()) == Escaped(file));
 
         // Giving the owner write permission back is enough for the next save.
         std::filesystem::permissions(fixture.File(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         ClickOk(window);
-        CHECK(WaitUnloaded(window));
         // Field 1 takes the edit; field 2 is saved as it was loaded.
-        CHECK(fixture.Section(u"CustomFieldData") == Texts{u"1=Казань", u"2=日本"});
+        CheckSaved(fixture, window, Texts{u"1=Казань", u"2=日本"}, Texts{message});
     }
 }
 
@@ -432,7 +498,7 @@
     REQUIRE(Open(window));
     EditDataCell(window, 2, u"Quay");
     ClickOk(window);
-    CHECK(WaitUnloaded(window));
+    CheckSaved(fixture, window, Texts{u"1=Harbor", u"2=Quay"});
     // The data section, with its new value, moves to the end of the file and loses its trailing
     // blank line; everything else stays byte for byte, comments, blank lines and the spaces in
     // "key = spaced value " included.
